The snare collides with itself in the score. When a roll runs over bars that still carry the backbeat, two snare notes start on the same sample, one loud and one soft. A roll's fastest strokes are also held longer than the gap to the next stroke, and its last stroke hangs past the roll's end.

A drum part should have one stroke at a time. Strokes that coincide should count as a single hit at the louder velocity, and a held stroke should end where the next begins. A roll should stop at its end beat. Start times, and the claps on two and four, should stay as they are.

Two routines write into the same snare part without knowing about each other. `Backbeat` puts a snare of half a beat on beats two and four of each bar, and `Roll` puts a run of snare strokes between two beats. Both go through `Add`, which appends a note and never looks at what the part already holds. If a section keeps its backbeat going to its last bar and closes with a roll, the two sets of strokes land on top of each other.

The collisions are exact, not approximate. A roll begins with steps of half a beat and then moves to quarters and eighths of a beat, so one that starts on a whole beat has a stroke on each whole beat it covers, at least for the lengths an arrangement like this is likely to use. Beats two and four are whole beats. All these positions are exact in a double, so both notes round to the same sample.

A concrete case is a bar starting at beat 0 with a backbeat at velocity 0.9 and a roll from beat 2 to beat 4 swelling from 0.4 to 0.8. One beat is 22050 samples. The backbeat gives snares at beats 1 and 3, and the roll gives strokes at beats 2, 2.5, 3, 3.25, 3.5, 3.75 and 3.875. The part then holds nine notes, and two of them start at sample 66150: the backbeat's at 0.9, and the roll's at 0.4 + 0.4 × 0.25 = 0.5.

What that sounds like depends on how the mixing code plays the part, which I would still have to check. If it retriggers one voice, the second note probably wins, and the accent drops to the roll's softer level. If it sums the notes, the hit is too loud. Neither is what the two routines mean, which is one snare drum being struck.

The lengths have a related fault. `Roll` gives each stroke a quarter of a beat even when the next one comes an eighth of a beat later. In the example, the stroke at 3.75 is held until beat 4, although the stroke at 3.875 starts inside it. The stroke at 3.875 is held until beat 4.125, past the end beat that the comment on `Roll` names. The backbeat's half-beat snare at beat 3 also reaches over the roll strokes that follow it.

I want the rule in one place, so I add a `Strike` method next to `Add` for drum parts. It finds the position of the new stroke by its start sample. If a stroke is already there, the two become one with the larger velocity; otherwise a new note is inserted. The stroke's end is then limited to the start of the following stroke, and the preceding stroke is shortened if it is still held. The calls may therefore come in any order, which matters because a roll is naturally written after the backbeat it overlaps.

With the same input the snare part holds eight notes. There is one at sample 66150 with velocity 0.9 and a length of 5513 samples, because the next stroke starts at sample 71663. The stroke at 3.75 starts at sample 82688 and ends at 85444, where the last stroke begins. That last stroke ends at 88200, which is exactly beat 4. The backbeat at beat 1 keeps its 11025 samples, since nothing lands during it.

A longer roll shows why the louder velocity is the right one to keep. Take eight beats swelling from 0.2 to 0.9 over two bars with the backbeat at 0.9. The roll meets the backbeat at its beats 1, 3, 5 and 7, and at beat 1 its own velocity is only about 0.21. Keeping the roll's value would nearly silence the snare on two while the clap still plays at full strength. Adding the velocities would exceed what either routine asked for. The maximum keeps the backbeat audible and leaves the remaining strokes to swell.

I considered ending the backbeat early wherever a roll begins. That would have to be repeated by hand in each section, and it would also take out the claps, which do not collide with anything. Having `Roll` erase the snares in its range would lose the accents and would work only if it is called after `Backbeat`. Removing duplicates once at the end could handle the coinciding starts, but the rule would then sit far from the routines that need it.

Because `Strike` searches by start sample, the part has to stay sorted while it is being filled. Every kick, snare, clap, hat and crash therefore goes through it, including the kicks written directly in the breakdown's loop. For those other parts the notes come out the same: the hats are a quarter of a beat long at least a quarter of a beat apart, and the kicks are half a beat long and a full beat apart. The crash is held for eight beats, so two crashes would have to be less than two bars apart to be affected. Risers and impacts are effects, so they stay with `Add`.

`Roll` needs one small change beyond the new call. Its last stroke has no successor to shorten it, so I compute the step first and use the smaller of the step and a quarter of a beat as the length. The early strokes keep their quarter-beat length, and the final one ends on the end beat. The strokes' positions and the velocity curve do not change. Insertion costs little, since most strokes go at or near the end of the part.

`Compose` is what the mixing code calls, and its result type does not change, so a test can work on that result. For the kick, snare, clap, both hats and the crash it should check that starts strictly increase and that no note reaches past the start of the next one. It should also check that a snare on a backbeat covered by a roll has the backbeat's velocity when that is the larger. A final check would be that the last stroke of a roll ends on the roll's end beat.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <iterator>
 
 namespace music {
 namespace {
@@ -122,6 +123,35 @@
         int64_t start = BeatSample(beat);
         if (start >= kFrames) return;
         m_notes[part].push_back({start, BeatSample(beat + beats) - start, pitch, velocity});
+    }
+
+    // Strikes a drum. A drum part has one stroke at a time: strokes that land together become
+    // one, as loud as the louder of them, and a stroke still held when the next one lands ends
+    // there. The strokes may come in any order; they are kept sorted by start, so every stroke
+    // of a drum part has to come through here and not through Add.
+    void Strike(Part part, double beat, double beats, double velocity) {
+        const int64_t start = BeatSample(beat);
+        if (start >= kFrames) return;
+        int64_t end = BeatSample(beat + beats);
+
+        std::vector<Note>& notes = m_notes[part];
+        auto stroke = std::lower_bound(notes.begin(), notes.end(), start,
+                                       [](const Note& n, int64_t at) { return n.start < at; });
+        if (stroke != notes.end() && stroke->start == start) {
+            stroke->velocity = std::max(stroke->velocity, velocity);
+            end = std::max(end, start + stroke->length);
+        } else {
+            stroke = notes.insert(stroke, Note{start, 0, 0.0, velocity});
+        }
+
+        const auto next = std::next(stroke);
+        if (next != notes.end()) end = std::min(end, next->start);
+        stroke->length = end - start;
+
+        if (stroke != notes.begin()) {
+            Note& previous = *std::prev(stroke);
+            previous.length = std::min(previous.length, start - previous.start);
+        }
     }
 
     // Lays the chords from `bar` on; each chord also starts the pads. Returns the bar after.
@@ -206,14 +236,14 @@
 
     void Kicks(int bar, int bars, double velocity) {
         for (int b = bar; b < bar + bars; ++b)
-            for (int q = 0; q < 4; ++q) Add(kKick, b * 4.0 + q, 0.5, 0, velocity);
+            for (int q = 0; q < 4; ++q) Strike(kKick, b * 4.0 + q, 0.5, velocity);
     }
     // Snare and clap on two and four.
     void Backbeat(int bar, int bars, double velocity) {
         for (int b = bar; b < bar + bars; ++b) {
             for (int q = 1; q < 4; q += 2) {
-                Add(kSnare, b * 4.0 + q, 0.5, 0, velocity);
-                Add(kClap, b * 4.0 + q, 0.5, 0, velocity);
+                Strike(kSnare, b * 4.0 + q, 0.5, velocity);
+                Strike(kClap, b * 4.0 + q, 0.5, velocity);
             }
         }
     }
@@ -222,25 +252,29 @@
             for (int s = 0; s < 16; ++s) {
                 double beat = b * 4.0 + s * 0.25;
                 if (openOffbeats && s % 4 == 2) {
-                    Add(kOpenHat, beat, 0.25, 0, velocity);
+                    Strike(kOpenHat, beat, 0.25, velocity);
                 } else if (sixteenths) {
-                    Add(kHat, beat, 0.25, 0, velocity * (s % 2 == 0 ? 0.8 : 0.55));
+                    Strike(kHat, beat, 0.25, velocity * (s % 2 == 0 ? 0.8 : 0.55));
                 } else if (s % 4 == 2) {
-                    Add(kHat, beat, 0.25, 0, velocity);
+                    Strike(kHat, beat, 0.25, velocity);
                 }
             }
         }
     }
     // A snare roll that speeds up from eighths to thirty-seconds and swells, ending at `endBeat`.
+    // Over a running backbeat the two share their strokes on two and four, and the louder
+    // velocity counts there.
     void Roll(double startBeat, double endBeat, double from, double to) {
         const double length = endBeat - startBeat;
         for (double beat = startBeat; beat < endBeat - 1e-9;) {
             double x = (beat - startBeat) / length;
-            Add(kSnare, beat, 0.25, 0, from + (to - from) * x * x);
-            beat += x < 0.5 ? 0.5 : (x < 0.85 ? 0.25 : 0.125);
-        }
-    }
-    void Crash(int bar, double velocity) { Add(kCrash, bar * 4.0, 8, 0, velocity); }
+            double step = x < 0.5 ? 0.5 : (x < 0.85 ? 0.25 : 0.125);
+            // No stroke outlasts its step, so the last one ends with the roll.
+            Strike(kSnare, beat, std::min(step, 0.25), from + (to - from) * x * x);
+            beat += step;
+        }
+    }
+    void Crash(int bar, double velocity) { Strike(kCrash, bar * 4.0, 8, velocity); }
     void Impact(int bar, double velocity) { Add(kImpact, bar * 4.0, 8, 0, velocity); }
     // A noise sweep rising over `bars`, ending on the bar line where the next section lands.
     void Riser(int endBar, int bars, double velocity) {
@@ -331,7 +365,7 @@
     s.Arp(92, 8, false, 0.7);
     for (int b = 96; b < 100; ++b)
         for (int q = 0; q < (b == 99 ? 3 : 4); ++q)
-            s.Add(kKick, b * 4.0 + q, 0.5, 0, 0.55 + 0.1 * (b - 96));
+            s.Strike(kKick, b * 4.0 + q, 0.5, 0.55 + 0.1 * (b - 96));
     s.Roll(96 * 4.0, 99 * 4.0 + 3.5, 0.1, 0.9);
     s.Riser(100, 8, 0.9);
 
